The tests of the drive list leave much of its grouping unchecked. The volumes in the model test already stand in name order, so a model that ignored names would still pass, and nothing reads the list anew. Please cover the comparison of drive names, including numbers by value and volumes without a kernel name, and the order of drives within a group. Also cover the group of every drive kind, the header of each group, hidden and shown empty groups, sub-drives, a changed drive list and a changed interface language. Existing checks stay.

The model test builds its list from `sda1`, `sda` and `sda2`, and then expects drive number 2 at row 1 of the hard disk group. The two volumes already stand in name order in `drives.List`. A model that sorts by name and one that simply keeps the list order therefore both give 0 and 2, so the check cannot tell them apart. It is a sound check of the row-to-number mapping, but it says nothing about ordering.

The ordering has a stated contract. `CompareDriveNames` promises that volumes go by kernel name, that those without one follow by caption, that other drives go by caption, and that numbers count by value. It also says that every list of drives orders a group this way. No check in the places I am working on calls it, so I want its promises pinned down directly first, and then through the model.

Numbers are the easiest part to get wrong. With volumes `sdb10` and `sdb2`, a plain character comparison puts `sdb10` first, because '1' is smaller than '2'. The contract wants `sdb2` first. The present input of `sda1` and `sda2` gives the same order under both rules, while the new pair gives opposite ones. The same applies to "Disk 2" and "Disk 10".

The second trap is which field is compared. `MakeDrive` uses one string for both `Caption` and `DriveLetter`, so a test built on it cannot show whether a volume is ordered by its kernel name or by its caption. I therefore add a small maker that takes the two separately. A volume `sda1` captioned "Zeta" must come before `sdb1` captioned "Alpha", and an unnamed volume captioned "Archive" must come after `sdb1` captioned "System". Comparing captions would reverse both pairs. The maker also fills `Drive` consistently with the kernel name, so the fixture looks like a real volume.

Each pair is checked in both directions, and each drive is also compared with itself. A comparison that returns a negative number both ways would pass a one-way test and still break a sort. The contract only speaks of less than, equal to or greater than zero, so I test the sign and not a particular value.

For the model I use a list that is deliberately out of order: "Archive" without a kernel name, `sdb10`, `sdb2`, "Disk 10", `sda1` and "Disk 2", numbered 0 to 5. The volumes must appear as 4, 2, 1, 0 and the disks as 5, 3. In plain list order they would be 0, 1, 2, 4 and 3, 5. I first sort the volume numbers with `CompareDriveNames` and check that result, and only then look at the model. A failure then shows whether the comparison or the model is at fault. That the model follows this comparison is my inference from its stated contract, not something I read in its implementation.

The counts in `groupsOfEveryKind` are totals, and two drives put in each other's groups would cancel out in them. A table with one row per drive kind names the group of each, including `dtFoundOnRemovable`, which that list does not contain. Every row also runs as a sub-drive: group 0 while sub-drives are not shown, and the group of its kind once they are. I keep the totals and add a tally of `DriveListGroupOf` next to them, so the two functions cannot drift apart. The libraries are set separately in that tally because they are not entries of `drives.List`.

The header check just above that test covers removable drives right to left. The fixture sets six group names, so I prefer a table that asks for all six, with a few right-to-left rows and zero counts among them. A wrong text index for one group would then fail in a row that carries its name.

Empty groups need both settings. With one removable volume and one disk image the model shows two rows, yet `GroupHeader` must still answer "Hard disk drives (0)" for a group that has no row. After `HideEmptyGroups` is set to false and the list is read again, I expect six rows in identifier order, each with the text `GroupHeader` gives and none selectable. The libraries stay empty here, since how the model presents them as children is a separate question.

Sub-drives touch rows and headers through different inputs: the rows follow `ShowSubDrives` at the next `Refresh`, while `UpdateDriveListGroupHeaders` takes its own argument. The test uses `sda1` and a sub-drive `sda5`. At first only drive 0 is shown and `IndexOfDrive(1)` is invalid; afterwards both are shown under the same group. The headers are then rewritten with true and with false, giving counts of 2 and 1. I call the header update explicitly, so the test does not depend on whether `Refresh` takes the count from `ShowSubDrives`.

Reading anew matters because a drive's number is its index in `List`. When the first entry is erased, every later drive moves down by one. The test adds a volume and a found partition, then erases the first entry, and after each `Refresh` it asks `IndexOfDrive` for every number and compares the number the row carries. An index past the end must be invalid, and an emptied list must leave no rows.

The language test changes `e_Drives[0]` and then the reading direction, and expects the rewritten header both from `GroupHeader` and from the row. That affects the fixture: the texts are set once in `initTestCase`, so a changed name would leak into whatever runs next. I could restore the entry at the end of the test, but a failing `QCOMPARE` returns early and would skip that. Setting the texts in `init` along with the other resets is safer, and it costs six assignments per test.

In the existing model test I also check that the group row is enabled, carries the group role and has four columns, and that a drive row does not carry the group role. At its end, once `CreateDriveListGroups` has run, each group row must span the columns and be open. Both groups there contain drives, so the open state is well defined. I leave out the click that folds a group, because that needs an exposed window and real geometry, which this test does not set up.

Two small helpers find a group's row by its identifier and list the drive numbers below it. Looking groups up by identifier is better than fixed row numbers, because hiding empty groups shifts the rows. For a group that is not shown, the second helper returns an empty list and does not call `rowCount` with an invalid parent, which would count the groups themselves. Everything stays inside this test file, and no existing expectation is loosened.

@@ -1,6 +1,10 @@
-// List-view utilities: the drive list's groups and headers, group rows that cannot be
-// selected, the used-space bar cache, column widths and the Left/Right key navigation.
+// List-view utilities: the drive list's groups, their headers and the order within them, the
+// model of it through changes of the list, group rows that cannot be selected, the
+// used-space bar cache, column widths and the Left/Right key navigation.
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QStandardItemModel>
@@ -21,6 +25,13 @@
     d.SectorsCount = sectors;
     d.aFreeSize = freeBytes;
     d.IsSubDrive = sub;
+    return d;
+}
+// A drive whose kernel name and caption differ; an empty kernel name for one without.
+TDriveInfo MakeNamedDrive(int type, const char* kernelName, const char* caption) {
+    TDriveInfo d = MakeDrive(type, caption);
+    d.DriveLetter = kernelName;
+    d.Drive = d.DriveLetter.empty() ? std::string() : "/dev/" + d.DriveLetter;
     return d;
 }
 // An Arabic caption ("unallocated space on the first large disk"), read right to left.
@@ -67,6 +78,25 @@
     return cut ? whole.startsWith(shown) && shown.size() < whole.size() : shown == whole;
 }
 
+// The row of a group in the model; invalid when the group is not shown.
+QModelIndex GroupRow(const TDriveListModel& model, int groupId) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, 0);
+        if (group.data(TDriveListModel::GroupIdRole).toInt() == groupId) return group;
+    }
+    return QModelIndex();
+}
+
+// The numbers of the drives below a group's row, from top to bottom.
+std::vector<int> ShownDrives(const TDriveListModel& model, int groupId) {
+    std::vector<int> numbers;
+    const QModelIndex group = GroupRow(model, groupId);
+    if (!group.isValid()) return numbers;
+    for (int row = 0; row < model.rowCount(group); ++row)
+        numbers.push_back(model.index(row, 0, group).data(TDriveListModel::DriveNumberRole).toInt());
+    return numbers;
+}
+
 }  // namespace
 
 class TestListViews : public QObject {
@@ -74,15 +104,14 @@
     TDrives drives;
 
 private slots:
-    void initTestCase() {
+    // Before every test, the texts as well: a test may change the language.
+    void init() {
         e_Drives[0] = "Hard disk drives";
         e_Drives[1] = "Physical disks";
         e_Drives[2] = "Found partitions";
         e_Drives[3] = "Mounted images";
         e_Drives[4] = "Removable drives";
         e_General[10] = "Libraries";
-    }
-    void init() {
         drives.List.clear();
         drives.Libraries.clear();
         IsRightToLeft = false;
@@ -96,6 +125,30 @@
         QCOMPARE(QString::fromStdString(DriveListGroupHeader(dgHardDiskVolumes, 3)), QStringLiteral("Hard disk drives (3)"));
         IsRightToLeft = true;
         QCOMPARE(QString::fromStdString(DriveListGroupHeader(dgRemovableVolumes, 1)), QStringLiteral("(1) Removable drives"));
+    }
+
+    void groupHeaders_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("hard disks") << int(dgHardDiskVolumes) << 12 << false << QStringLiteral("Hard disk drives (12)");
+        QTest::newRow("removable") << int(dgRemovableVolumes) << 1 << false << QStringLiteral("Removable drives (1)");
+        QTest::newRow("physical") << int(dgPhysicalDisks) << 2 << false << QStringLiteral("Physical disks (2)");
+        QTest::newRow("found, none") << int(dgFoundPartitions) << 0 << false << QStringLiteral("Found partitions (0)");
+        QTest::newRow("mounted") << int(dgMountedImages) << 3 << false << QStringLiteral("Mounted images (3)");
+        QTest::newRow("libraries") << int(dgLibraries) << 5 << false << QStringLiteral("Libraries (5)");
+        QTest::newRow("physical, rtl") << int(dgPhysicalDisks) << 2 << true << QStringLiteral("(2) Physical disks");
+        QTest::newRow("found, none, rtl") << int(dgFoundPartitions) << 0 << true << QStringLiteral("(0) Found partitions");
+        QTest::newRow("libraries, rtl") << int(dgLibraries) << 5 << true << QStringLiteral("(5) Libraries");
+    }
+    void groupHeaders() {
+        QFETCH(int, group);
+        QFETCH(int, count);
+        QFETCH(bool, rtl);
+        QFETCH(QString, header);
+        IsRightToLeft = rtl;
+        QCOMPARE(QString::fromStdString(DriveListGroupHeader(group, count)), header);
     }
 
     void groupsOfEveryKind() {
@@ -107,6 +160,76 @@
         QCOMPARE(CountDriveListGroups(drives, false), without);
         std::array<int, 6> with{1, 1, 1, 2, 3, 5};
         QCOMPARE(CountDriveListGroups(drives, true), with);
+        // The counts are those of DriveListGroupOf drive by drive, and the libraries.
+        for (const bool showSubDrives : {false, true}) {
+            std::array<int, 6> tally{};
+            for (const TDriveInfo& d : drives.List)
+                if (const int group = DriveListGroupOf(d, showSubDrives)) ++tally[group - 1];
+            tally[dgLibraries - 1] = int(drives.Libraries.size());
+            QCOMPARE(tally, showSubDrives ? with : without);
+        }
+    }
+
+    // The group of each kind of drive; a sub-drive is in it only when sub-drives are shown.
+    void groupOfDrive_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("group");
+        QTest::newRow("floppy") << int(dtFloppy) << int(dgRemovableVolumes);
+        QTest::newRow("fixed volume") << int(dtFixedVolume) << int(dgHardDiskVolumes);
+        QTest::newRow("removable volume") << int(dtRemovableVolume) << int(dgRemovableVolumes);
+        QTest::newRow("found on fixed") << int(dtFoundOnFixed) << int(dgFoundPartitions);
+        QTest::newRow("found on removable") << int(dtFoundOnRemovable) << int(dgFoundPartitions);
+        QTest::newRow("found on image") << int(dtFoundOnImage) << int(dgFoundPartitions);
+        QTest::newRow("fixed disk") << int(dtFixedDisk) << int(dgPhysicalDisks);
+        QTest::newRow("removable disk") << int(dtRemovableDisk) << int(dgPhysicalDisks);
+        QTest::newRow("disk image") << int(dtDiskImage) << int(dgMountedImages);
+        QTest::newRow("partition image") << int(dtPartitionImage) << int(dgMountedImages);
+        QTest::newRow("virtual partition") << int(dtVirtualPartition) << int(dgHardDiskVolumes);
+        QTest::newRow("virtual machine disk") << int(dtVMware) << int(dgMountedImages);
+    }
+    void groupOfDrive() {
+        QFETCH(int, type);
+        QFETCH(int, group);
+        const TDriveInfo drive = MakeDrive(type, "drive");
+        QCOMPARE(DriveListGroupOf(drive, false), group);
+        QCOMPARE(DriveListGroupOf(drive, true), group);
+        const TDriveInfo sub = MakeDrive(type, "sub", 2048, 0, true);
+        QCOMPARE(DriveListGroupOf(sub, false), 0);
+        QCOMPARE(DriveListGroupOf(sub, true), group);
+    }
+
+    // Pairs of drives of one kind, the one that comes first given first.
+    void compareDriveNames_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("firstCaption");
+        QTest::addColumn<QString>("laterName");
+        QTest::addColumn<QString>("laterCaption");
+        const auto row = [](const char* tag, int type, const char* name1, const char* caption1, const char* name2,
+                            const char* caption2) {
+            QTest::newRow(tag) << type << QString::fromUtf8(name1) << QString::fromUtf8(caption1)
+                               << QString::fromUtf8(name2) << QString::fromUtf8(caption2);
+        };
+        row("partition numbers by value", dtFixedVolume, "sdb2", "sdb2", "sdb10", "sdb10");
+        row("disk before partition", dtFixedVolume, "sda2", "sda2", "sdb1", "sdb1");
+        row("kernel name, not caption", dtFixedVolume, "sda1", "Zeta", "sdb1", "Alpha");
+        row("no kernel name comes after", dtFixedVolume, "sdb1", "System", "", "Archive");
+        row("no kernel names: captions", dtFixedVolume, "", "Area 2", "", "Area 10");
+        row("disks by caption", dtFixedDisk, "sdb", "Disk 2", "sda", "Disk 10");
+        row("images by caption", dtDiskImage, "", "image9.dd", "", "image10.dd");
+    }
+    void compareDriveNames() {
+        QFETCH(int, type);
+        QFETCH(QString, firstName);
+        QFETCH(QString, firstCaption);
+        QFETCH(QString, laterName);
+        QFETCH(QString, laterCaption);
+        drives.List = {MakeNamedDrive(type, qPrintable(firstName), qPrintable(firstCaption)),
+                       MakeNamedDrive(type, qPrintable(laterName), qPrintable(laterCaption))};
+        QVERIFY(CompareDriveNames(drives, 0, 1) < 0);
+        QVERIFY(CompareDriveNames(drives, 1, 0) > 0);
+        QCOMPARE(CompareDriveNames(drives, 0, 0), 0);
+        QCOMPARE(CompareDriveNames(drives, 1, 1), 0);
     }
 
     void modelGroupRowsCannotBeSelected() {
@@ -117,7 +240,11 @@
         const QModelIndex g = model.index(0, 0);
         QCOMPARE(g.data().toString(), QStringLiteral("Hard disk drives (2)"));
         QVERIFY(!(model.flags(g) & Qt::ItemIsSelectable));
+        QVERIFY(model.flags(g) & Qt::ItemIsEnabled);
+        QVERIFY(g.data(TDriveListModel::IsGroupRole).toBool());
+        QCOMPARE(model.columnCount(), int(TDriveListModel::ColumnCount));
         QCOMPARE(model.rowCount(g), 2);
+        QVERIFY(!model.index(0, 0, g).data(TDriveListModel::IsGroupRole).toBool());
         QCOMPARE(model.index(1, 0, g).data(TDriveListModel::DriveNumberRole).toInt(), 2);
         QVERIFY(model.flags(model.index(1, 0, g)) & Qt::ItemIsSelectable);
         QCOMPARE(model.IndexOfDrive(1).parent().data(TDriveListModel::GroupIdRole).toInt(), int(dgPhysicalDisks));
@@ -128,6 +255,90 @@
         for (const QModelIndex& i : view.selectionModel()->selectedRows())
             QVERIFY(!i.data(TDriveListModel::IsGroupRole).toBool());
         QCOMPARE(view.selectionModel()->selectedRows().size(), 3);
+
+        view.CreateDriveListGroups();  // every group row spans the columns and is open
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY(view.isFirstColumnSpanned(row, QModelIndex()));
+            QVERIFY(view.isExpanded(model.index(row, 0)));
+        }
+    }
+
+    void modelOrdersDrivesWithinGroups() {
+        drives.List = {MakeNamedDrive(dtFixedVolume, "", "Archive"), MakeNamedDrive(dtFixedVolume, "sdb10", "Backup"),
+                       MakeNamedDrive(dtFixedVolume, "sdb2", "Music"), MakeDrive(dtFixedDisk, "Disk 10"),
+                       MakeNamedDrive(dtFixedVolume, "sda1", "System"), MakeDrive(dtFixedDisk, "Disk 2")};
+        std::vector<int> volumes{0, 1, 2, 4};
+        std::sort(volumes.begin(), volumes.end(), [this](int a, int b) { return CompareDriveNames(drives, a, b) < 0; });
+        QCOMPARE(volumes, (std::vector<int>{4, 2, 1, 0}));
+        TDriveListModel model(drives);
+        QCOMPARE(ShownDrives(model, dgHardDiskVolumes), volumes);
+        QCOMPARE(ShownDrives(model, dgPhysicalDisks), (std::vector<int>{5, 3}));
+    }
+
+    void modelEmptyGroups() {
+        drives.List = {MakeDrive(dtRemovableVolume, "sdb1"), MakeDrive(dtDiskImage, "a.dd")};
+        TDriveListModel model(drives);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!GroupRow(model, dgHardDiskVolumes).isValid());
+        QCOMPARE(model.GroupHeader(dgHardDiskVolumes), QStringLiteral("Hard disk drives (0)"));  // known all the same
+        model.HideEmptyGroups = false;
+        model.Refresh();
+        QCOMPARE(model.rowCount(), 6);
+        for (int id = dgHardDiskVolumes; id <= dgLibraries; ++id) {
+            const QModelIndex group = model.index(id - 1, 0);
+            QCOMPARE(group.data(TDriveListModel::GroupIdRole).toInt(), id);
+            QCOMPARE(group.data().toString(), model.GroupHeader(id));
+            QVERIFY(!(model.flags(group) & Qt::ItemIsSelectable));
+        }
+        QCOMPARE(ShownDrives(model, dgRemovableVolumes), (std::vector<int>{0}));
+        QCOMPARE(ShownDrives(model, dgMountedImages), (std::vector<int>{1}));
+        QCOMPARE(model.rowCount(GroupRow(model, dgFoundPartitions)), 0);
+    }
+
+    void modelSubDrives() {
+        drives.List = {MakeDrive(dtFixedVolume, "sda1"), MakeDrive(dtFixedVolume, "sda5", 2048, 0, true)};
+        TDriveListModel model(drives);
+        QCOMPARE(ShownDrives(model, dgHardDiskVolumes), (std::vector<int>{0}));
+        QVERIFY(!model.IndexOfDrive(1).isValid());
+        model.ShowSubDrives = true;
+        model.Refresh();
+        QCOMPARE(ShownDrives(model, dgHardDiskVolumes), (std::vector<int>{0, 1}));
+        QCOMPARE(model.IndexOfDrive(1).parent(), model.IndexOfDrive(0).parent());
+        model.UpdateDriveListGroupHeaders(true);
+        QCOMPARE(model.GroupHeader(dgHardDiskVolumes), QStringLiteral("Hard disk drives (2)"));
+        model.UpdateDriveListGroupHeaders(false);
+        QCOMPARE(model.GroupHeader(dgHardDiskVolumes), QStringLiteral("Hard disk drives (1)"));
+    }
+
+    // A drive's number is its place in the list: after a change every row carries the new one.
+    void modelFollowsTheList() {
+        drives.List = {MakeDrive(dtFixedVolume, "sda1"), MakeDrive(dtFixedDisk, "sda")};
+        TDriveListModel model(drives);
+        drives.List.push_back(MakeDrive(dtFixedVolume, "sda2"));
+        drives.List.push_back(MakeDrive(dtFoundOnFixed, "$1"));
+        for (int pass = 0; pass < 2; ++pass) {
+            model.Refresh();
+            QCOMPARE(model.rowCount(), 3);
+            for (int n = 0; n < drives.Count(); ++n)
+                QCOMPARE(model.IndexOfDrive(n).data(TDriveListModel::DriveNumberRole).toInt(), n);
+            QVERIFY(!model.IndexOfDrive(drives.Count()).isValid());
+            if (pass == 0) drives.List.erase(drives.List.begin());
+        }
+        drives.List.clear();
+        model.Refresh();
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void modelHeadersFollowTheLanguage() {
+        drives.List = {MakeDrive(dtFixedVolume, "sda1")};
+        TDriveListModel model(drives);
+        e_Drives[0] = "Festplatten";
+        model.UpdateDriveListGroupHeaders(false);
+        QCOMPARE(model.GroupHeader(dgHardDiskVolumes), QStringLiteral("Festplatten (1)"));
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Festplatten (1)"));
+        IsRightToLeft = true;
+        model.UpdateDriveListGroupHeaders(false);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("(1) Festplatten"));
     }
 
     void usageBars() {
